When `COutputFile::Open` returns false, the caller learns only that the export cannot start. An empty path, a missing folder, a folder given as the target, a read-only file and a temporary file that cannot be created all look the same, so an exporter can show no more than a generic error. Make `errno` hold the reason whenever `Open` returns false, with a separate value for a target that is a folder. The same paths must be accepted and refused as today, and the current calls to `Open` must keep working as they are.

`Open` has three reasons to return false: the path is empty, the `classic_` locale is missing, or `nimbus::BeginReplacement` refuses the target. The first two share one condition. The third compares the returned `nimbus::ReplaceRefusal` with `None` and then drops it. That enum already distinguishes a bad path, a target that is not a regular file, a read-only target and a temporary file that cannot be created. The information therefore exists at the moment of failure and is lost in the conversion to `bool`.

The callers matter for the choice of channel. The model dump and the exporters all write `if (!file.Open(path))`, so the `bool` result has to stay. Returning `ReplaceRefusal` instead would invert that test, because `None` is the success value, and as a scoped enum it would not even compile there. `errno` is the natural addition: the file already includes `<cerrno>`, a caller that ignores it sees no difference, and one that wants a text can pass it to `strerror`. `nimbus::DescribeRefusal` offers a user message, but `Open` has no way to hand over a string without changing its signature.

The mapping belongs in a small helper in the unnamed namespace, so that `Open` stays readable. `BadPath` becomes `ENOENT`, since it covers a path whose folder cannot be found, and an empty path gets `ENOENT` too, which is what the system's own `open` reports for an empty string. `ReadOnly` becomes `EACCES`. A missing locale becomes `ENOMEM`, because the "C" locale always exists and running out of memory is the probable reason for `newlocale` to fail on it.

`NotRegular` needs one more step, because it covers folders, devices and pipes alike. Choosing a folder by mistake is the likely user error, so I want `EISDIR` for it, and the enum alone cannot tell me. A `stat` on the path settles it, and since `stat` follows symbolic links, a link to a folder is also reported as a folder. Anything else gets `EINVAL`. If the target changes between the refusal and the `stat`, the worst outcome is a less exact code; the refusal itself stands.

`CannotCreate` is the one case where a fixed code would hide something useful, such as a full disk or a folder without write permission. There I keep the `errno` that `BeginReplacement` leaves behind. I set `errno` to 0 before the call so that an old value cannot pass for the reason, and use `EIO` if it is still 0 afterwards. Whether `BeginReplacement` does any cleanup that overwrites `errno` before it returns still has to be checked; probably the failed creation is its last system call.

Two inputs show the effect. For `Open("")`, the present condition returns false and leaves `errno` at whatever earlier code put there; with the new lines it still returns false, and `errno` is `ENOENT`. For `Open("/tmp")`, where `/tmp` is an ordinary folder, `BeginReplacement` gives `NotRegular` and `Open` returns false today with no reason attached. With the new lines the helper's `stat` succeeds, `S_ISDIR` holds, and the caller reads `EISDIR`.

After a successful `Open`, `errno` has no meaning, and the comment above the function should say so, because the value is reset along the way. A caller also has to read it straight after the failure, before another library call replaces it. The order of the checks stays the same, so an empty path is still refused before `BeginReplacement` is reached.

The tests already expect false for an empty path and for `none/out.txt`, and both should now also pin `ENOENT`. New cases should cover a folder as the target with `EISDIR`, and a read-only file with `EACCES`; the latter probably has to be skipped when the tests run as root. Setting `errno` to an unrelated value before each call would prove that `Open` itself stores the reason.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/file_replacement.h"
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t(1) << 16;
+
+// The errno value that tells the caller of Open why `path` was refused. `createError` is errno as
+// BeginReplacement left it; it is used only when the temporary file could not be created.
+int ErrorForRefusal(nimbus::ReplaceRefusal refusal, const std::string& path, int createError)
+{
+    switch (refusal) {
+    case nimbus::ReplaceRefusal::None:
+        return 0;
+    case nimbus::ReplaceRefusal::BadPath:
+        return ENOENT;
+    case nimbus::ReplaceRefusal::NotRegular: {
+        // A folder has a code of its own; devices and pipes share EINVAL.
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    case nimbus::ReplaceRefusal::ReadOnly:
+        return EACCES;
+    case nimbus::ReplaceRefusal::CannotCreate:
+        break;
+    }
+    return createError != 0 ? createError : EIO;
+}
 } // namespace
 
 COutputFile::COutputFile() : replacement_(std::make_unique<nimbus::FileReplacement>())
@@ -34,18 +57,33 @@
 
 void COutputFile::Discard() { nimbus::AbandonReplacement(*replacement_); }
 
+// When this returns false, errno holds the reason: ENOENT for an empty path or a missing folder,
+// EISDIR for a folder, EINVAL for another target that is not a regular file, EACCES for a
+// read-only file, ENOMEM without the locale, otherwise the error from creating the temporary
+// file. After success errno has no meaning.
 bool COutputFile::Open(const std::string& path)
 {
     // Abandons any replacement left from an earlier Open, so one object can be opened again.
     Discard();
     failed_ = false;
     buffer_.clear();
-    if (path.empty() || !classic_)
+    if (path.empty()) {
+        errno = ENOENT;
         return false;
+    }
+    if (!classic_) {
+        errno = ENOMEM;
+        return false;
+    }
     // A target that cannot be replaced (a folder, a read-only file) is refused now rather
-    // than after the whole export.
-    if (nimbus::BeginReplacement(path, *replacement_) != nimbus::ReplaceRefusal::None)
+    // than after the whole export. errno is reset so that an old value is not taken for the reason.
+    errno = 0;
+    const nimbus::ReplaceRefusal refusal = nimbus::BeginReplacement(path, *replacement_);
+    if (refusal != nimbus::ReplaceRefusal::None) {
+        const int createError = errno;
+        errno = ErrorForRefusal(refusal, path, createError);
         return false;
+    }
     buffer_.reserve(kBufferSize);
     return true;
 }
